The glyph row cache file throws away everything it holds once it grows past its size limit. Lines for fonts that have since been replaced or removed pile up until then. The next program start ignores the whole file and measures every font again, even those whose lines are still good.

When a new line would take the file over the limit, please keep the lines that can still be used and drop the rest. If too many remain, the newest should win. Existing files and keys must stay valid, and a file already over the limit may still start empty.

The cache file only ever grows by appending. StoreRows writes one line per key, and the key holds the font file's device, inode, size and modification time. When a font package is updated, the old lines no longer match any key that RowsKey can build, but they stay in the file. Nothing removes them until the file passes kLargestFile, which is 512 * 1024, or 524288 bytes.

What happens at that point is the real problem. StoreRows checks the size before appending, and it only acts when the file is already over the limit. So the append that crosses the limit goes through, and ReadStore then treats the file as empty because it requires st_size <= kLargestFile. The next process finds no rows, and its first StoreRows unlinks the file. Good lines go along with dead ones.

GlyphRows is the caller that pays for this. It asks StoredRows first and stores what it has measured on a miss, and the header puts the cost at dozens of hinted glyphs per font. The loss is only time, but saving that time is the sole purpose of this file, so it should not discard good lines without need.

Raising the limit would only postpone the loss, and it would make every start read more dead text. Keeping just the newest part of the file is simple, but it picks the wrong lines. A font used every day is stored once, at its first use, so its line is probably among the oldest. I therefore want to drop lines that can no longer match first, and use age only when too much is still left.

The key already carries what I need to judge a line. RowsKey puts the file name last, after " oem " or " ansi ", and the file's identity right after the bracketed properties. I can take the name out of the key, call stat on it, build the same identity text and see whether the key contains it. To stop the two places drifting apart, RowsKey and this check should share one helper, FileIdentity, which must produce exactly the bytes RowsKey produces today, or every stored line would stop matching.

Finding the name needs some care, because a font path may itself contain " oem " or " ansi ". The marker RowsKey writes comes before the path, so the earlier of the two search results is the right one. If FREETYPE_PROPERTIES contained such a word, the extracted name would be wrong, stat would most likely fail and the line would be dropped. That costs one measurement and never yields wrong rows, because lookups still compare the full key.

I also drop lines that do not begin with kFormat and a space, since a later format never looks them up. I do not compare the FreeType version or the properties. Programs with different properties may share the file, and their lines are still useful to them. Lines left behind by a FreeType upgrade can therefore survive this check, but they are older than the lines of the new version, so the size cap removes them first when space is short.

The cap is half the limit, 262144 bytes. Without it, a file full of valid lines would be rewritten at almost every store. The new function Compact walks the lines from the end, skips repeated keys, and stops when the next line would exceed the cap. It then writes the kept lines in their former order, so age can still be read from position the next time.

Take a file of 524200 bytes and a new line of 150 bytes. Today 524200 is not above 524288, so the line is appended and the file becomes 524350 bytes, which the next start refuses to read. With the new test, 524200 + 150 exceeds 524288, so Compact runs first, and the file holds at most 262144 bytes before the new line follows. If the new line were 88 bytes, the sum would be exactly 524288, and it would simply be appended, because ReadStore accepts that size.

For the choice of lines, suppose the file has a key with "] 2049:77 51200 1000.0 " and another with "] 2049:91 51900 2000.0 ", both ending in " ansi /fonts/a.ttf". If the font now has inode 91, size 51900 and modification time 2000.0, only the second contains the current identity. Today both lines stay until the file is thrown away, and then both are lost. Under the new rule the first goes and the second is kept, as long as the cap has room for it.

The rewrite has to be safe against other processes reading at the same moment. I write to a separate file, named after the store with the process id added, and rename it over the store, so a reader opens either the old file or the complete new one. A line that another process appends between my read and the rename is lost, which costs one measurement later. Two processes that pass the size check together can still push the file slightly over the limit. The next store then starts it afresh, as happens now.

If the temporary file cannot be created, written in full or renamed, I remove what is left of it and fall back to unlinking the store, which is today's behaviour. A file already over the limit needs no separate branch: the reader returns no lines for it, so Compact replaces it with an empty one. The comment that says StoreRows removes such a file has to change accordingly.

Both ReadStore and Compact need the parsed lines, but ReadStore fills a map, which loses file order. I therefore split the reading into ReadLines, which returns the undamaged lines in order, and let ReadStore pour them into the map with the same emplace, so the first line for a key still wins in a lookup. Compact keeps the newest of several repeats instead. That is harmless because equal keys describe the same measurement. The line text also moves into one helper, so appended and rewritten lines share the stored format.

A test should fill the store to just under the limit with dead keys plus one key from RowsKey for a real font, store another row, and call ForgetStoredRows. The real font's rows should still be found, the new rows too, and the file should be well below the limit. A second case should start with a file over the limit and check that the stored row is readable afterwards. It is also worth pinning that a file whose size plus the new line equals the limit exactly keeps all its lines.

@@ -2,7 +2,9 @@
  * Remembers how far glyphs reach above and below the baseline in a text file in the cache folder,
  * so a later run can look the numbers up instead of measuring. RowsKey turns a face, its file and
  * the load flags into one line of text, StoredRows looks that key up in a map read from the file,
- * and StoreRows adds to the map and appends a line to the file. The map and the path it came from
+ * and StoreRows adds to the map and appends a line to the file. When a line would take the file over
+ * its size limit, the lines that can still be looked up are first written to a new file, which then
+ * replaces the old one. The map and the path it came from
  * share one static object, and a path that differs from the current one makes StoredRows drop the
  * map and read again. An empty key or an empty path turns both calls into no-ops.
  */
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gdi/font_face.h"
 #include "kernel/settings.h"
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr char kFormat[] = "rows1";                // changes whenever GlyphRows would answer otherwise
-constexpr off_t kLargestFile = off_t(512) * 1024;  // beyond this the file is started afresh
+constexpr off_t kLargestFile = off_t(512) * 1024;  // a file beyond this is not read
+constexpr off_t kKeptSize = kLargestFile / 2;      // the most Compact keeps, so that it seldom has to run
 // Either number above this marks the line as damaged, and ParseRows refuses it.
 constexpr int kLargestRows = 4 * kMaxFontPixels;
 
@@ -57,12 +65,16 @@
     return true;
 }
 
-void ReadStore(const std::string& path, std::map<std::string, InkRows>* rows) {
+using StoredLine = std::pair<std::string, InkRows>;  // a key and its rows
+
+// The complete, undamaged lines of the file, in file order.
+std::vector<StoredLine> ReadLines(const std::string& path) {
+    std::vector<StoredLine> lines;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return lines;
     struct stat info;
     std::string text;
-    // A file over the limit is read as empty; StoreRows removes it at the next store.
+    // A file over the limit is read as empty; StoreRows starts it afresh at the next store.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestFile) {
         text.resize(size_t(info.st_size));
         ssize_t n = read(fd, text.data(), text.size());
@@ -79,11 +91,67 @@
         at = end + 1;
         size_t tab = line.rfind('\t');
         InkRows parsed;
-        // emplace keeps the first line for a key, so repeats appended by several processes change
-        // nothing.
         if (tab != std::string::npos && ParseRows(line.substr(tab + 1), &parsed))
-            rows->emplace(line.substr(0, tab), parsed);
-    }
+            lines.emplace_back(line.substr(0, tab), parsed);
+    }
+    return lines;
+}
+
+void ReadStore(const std::string& path, std::map<std::string, InkRows>* rows) {
+    // emplace keeps the first line for a key, so repeats appended by several processes change
+    // nothing.
+    for (const StoredLine& line : ReadLines(path)) rows->emplace(line.first, line.second);
+}
+
+std::string FormatLine(const std::string& key, const InkRows& rows) {
+    return key + "\t" + std::to_string(rows.above) + " " + std::to_string(rows.below) + "\n";
+}
+
+// The part of a key that changes when the font file is replaced or written to.
+std::string FileIdentity(const struct stat& info) {
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Whether a key has today's format and its font file is still the one it was made from. The FreeType
+// version and properties are not compared: another program may run with different ones.
+bool CanStillMatch(const std::string& key) {
+    if (key.rfind(std::string(kFormat) + " ", 0) != 0) return false;
+    // RowsKey puts one of these words before the file name. The name may contain them too, so the
+    // first one counts.
+    const size_t word = std::min(key.find(" oem "), key.find(" ansi "));
+    if (word == std::string::npos) return false;
+    const std::string file = key.substr(key.find(' ', word + 1) + 1);
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && key.find("] " + FileIdentity(info) + " ") < word;
+}
+
+// Replaces the file with one that holds only lines that can still match, the newest ones when they
+// come to more than kKeptSize. A line another process appends meanwhile may be lost, which only costs
+// measuring again. False when the new file could not be put in place.
+bool Compact(const std::string& path) {
+    const std::vector<StoredLine> lines = ReadLines(path);
+    std::set<std::string> seen;
+    std::vector<std::string> kept;  // newest first
+    off_t size = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!seen.insert(line->first).second || !CanStillMatch(line->first)) continue;
+        const std::string formatted = FormatLine(line->first, line->second);
+        size += off_t(formatted.size());
+        if (size > kKeptSize) break;
+        kept.push_back(formatted);
+    }
+    std::string text;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) text += *line;
+    // Written beside the store and renamed over it, so a reader never sees half of it.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    if (n == ssize_t(text.size()) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,9 +178,7 @@
     // the same ppem still get separate keys.
     const FT_Size_Metrics& m = face->size->metrics;
     return std::string(kFormat) + " " + std::to_string(major) + "." + std::to_string(minor) + "." +
-           std::to_string(patch) + " [" + (properties ? properties : "") + "] " + std::to_string(info.st_dev) + ":" +
-           std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
+           std::to_string(patch) + " [" + (properties ? properties : "") + "] " + FileIdentity(info) + " " +
            std::to_string(face->face_index) + " " + std::to_string(m.x_scale) + " " + std::to_string(m.y_scale) + " " +
            std::to_string(m.x_ppem) + " " + std::to_string(m.y_ppem) + " " + std::to_string(flags) +
            (oem ? " oem " : " ansi ") + file;
@@ -142,13 +208,15 @@
     mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0755);  // ~/.cache itself may be missing
     mkdir(folder.c_str(), 0755);
     struct stat info;
-    // ReadStore ignores a file this large, so appending to it would store rows that are not read
-    // back.
-    if (stat(path.c_str(), &info) == 0 && info.st_size > kLargestFile) unlink(path.c_str());
+    const std::string line = FormatLine(key, rows);
+    // ReadStore ignores a file over the limit, so room is made before this line would cross it. A
+    // file that is over it already gives Compact no lines and so starts afresh, as does one that
+    // cannot be compacted.
+    if (stat(path.c_str(), &info) == 0 && info.st_size + off_t(line.size()) > kLargestFile && !Compact(path))
+        unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     // One write per line: lines of processes storing at once do not mix.
-    const std::string line = key + "\t" + std::to_string(rows.above) + " " + std::to_string(rows.below) + "\n";
     if (write(fd, line.data(), line.size()) < 0) {
         // Not kept: the next start works the rows out again.
     }
